When a test helper can't do its work, the test often carries on and fails later for a reason that points elsewhere. A file that TempDir::write couldn't write, a ScopedEnv change that didn't happen and a cut-off test tool report all pass silently, and a failed mkdtemp doesn't say where or why. These failures should stop the test at once with the path, variable or report line and the system's reason, if there is one. So should a failed lookup of the running program on Windows. Failed cleanup in destructors should show on stderr without throwing. Correct reports, including ones with carriage returns, must read as before.

These helpers prepare the ground for other tests, so their failures matter mostly for where they surface. At present several of them ignore the result of the call that does the work. The test then runs on a false premise, and its assertion blames the code under test instead of the setup.

TempDir::write is the plainest case. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If rel names an existing folder, the open fails, nothing is written, and the caller still gets a path back. A full disk has the same effect, and there the failure may only come when the buffer is flushed in the stream's destructor, where nobody can ask about it.

I therefore give the stream a name, write the content, close it explicitly and only then test its state. Closing first is essential, because a short content can sit in the buffer until that moment and a check right after operator<< would miss it. If the open has already failed, the insertion leaves the stream failed and close is skipped, so a single check covers opening, writing and flushing.

The reason comes from errno. The C++ standard doesn't promise that a file stream sets it, although the usual implementations go through system calls that do. I clear errno before opening, and the small fail helper throws a plain std::runtime_error when the value is still 0, rather than a system error whose reason reads like success. Otherwise it throws std::system_error with the generic category. That type derives from std::runtime_error, so a handler for what the TempDir constructor throws today still catches it.

The POSIX branch of that constructor does check mkdtemp, but its message is only "mkdtemp failed". A missing permission and a full disk look the same, and the folder isn't named. The new message carries the template path and the errno reason. I copy errno into a local before building the text, because the string concatenation may allocate and the evaluation order of function arguments isn't fixed. The Windows branch gives up after its 100 attempts with "no fresh temp folder", and there I only add the parent folder, since running out of names has no system error behind it.

ScopedEnv has the same weakness in put_env, which discards what setenv, unsetenv and _wputenv_s return. With the name "A=B", setenv on POSIX fails with EINVAL and changes nothing, yet the object is built as though the variable were set. A test that depends on that variable then checks the wrong environment.

The obvious fix is to throw inside put_env, but the destructor calls it too. A destructor is noexcept by default, so a throw there would end the whole test program. I make put_env return the error number, 0 for success, and let each caller decide. The constructor throws with the variable's name, and the destructor prints a warning. When the constructor throws, the object never comes into being and its destructor doesn't run, which is right because the change didn't take place.

The TempDir destructor follows the same rule. It already uses the error_code overload of remove_all so that it can't throw, but then it drops the code, and a folder that can't be removed stays behind unnoticed. It now prints the path and the reason on stderr. I don't want leftover files to fail a test whose assertions all passed, so a warning is the right weight. A folder that the test has already deleted itself isn't an error for remove_all, so that case stays quiet.

tool_args needs the most care, because it is lenient in two ways. The loop runs while i + 1 is below the line's length, so it skips a lone last character whatever that character is. Besides that, std::stoi stops at the first character it can't use and reports success if it has read at least one digit.

Two inputs show the effect. For the report "686\n" the present loop decodes "68" to "h", skips the last "6" and returns one argument, "h", as if the tool had received exactly that. For "6x\n" std::stoi reads the 6, ignores the x, and the result is an argument holding the single byte 6. Under the new lines both throw, and the message gives line 1 and quotes its text. A line such as "zz" already throws today, but as std::invalid_argument from std::stoi, which says nothing about the report. It now gets the same message, as a std::runtime_error.

The lenient loop exists for a reason that its comment gives, namely the carriage return of a Windows line end. I handle that explicitly by taking one "\r" off the end of the line before decoding. So "6869\r\n" gives "hi" as it does now, and a line holding only "\r" still gives an empty argument. After that step a well-formed line has an even length. For the digits I use std::from_chars on an unsigned value and require it to consume both characters. It accepts no sign, leading blank or 0x prefix, so "+6" and "0x" are refused, while hex digits in either case still work.

A report that is read while the tool is still writing it, and so ends halfway through a byte, would now throw where it used to give a shortened argument. One test reads the report back from a file, and it probably waits until the tool has finished, but that is worth checking. If it didn't wait, its comparison with the expected arguments would already be unreliable.

On Windows, own_folder ignores the two ways in which GetModuleFileNameW signals trouble. A return value of 0 leaves an empty path, so test_tool would probably hand out a bare program name that is then searched for on PATH. A return value equal to the buffer size means that the path was cut short. Both now throw with GetLastError, in the system category because that number is a Windows code and not an errno value. The POSIX branch needs nothing, since this overload of read_symlink throws by itself and its error names the path.

Tests should pin down the boundary between refused and accepted reports: "686" and "6x" throw, while "6869\r\n" gives "hi" and an empty line gives an empty argument. Another test should call write with a rel that names an existing folder and expect a throw. On POSIX, a ScopedEnv named "A=B" should throw std::system_error. The stderr warnings are harder to provoke portably, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads, paths beside the running program and scoped
  * environment changes, on Windows and POSIX. TempDir and ScopedEnv do their work in the
  * constructor and undo it in the destructor. tool_args turns the test tool's hex report back into
- * the arguments it received.
+ * the arguments it received. A setup step that fails throws, naming its path or variable and the
+ * system's reason if there is one; a failed cleanup in a destructor is printed to stderr instead.
  */
 #include "lib/testutil.h"
 
@@ -12,22 +13,44 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace ovrin::testing {
+
+namespace {
+
+// `err` is an errno value; 0 means that the library gave no reason, so the text stands alone.
+[[noreturn]] void fail(const std::string& what, int err) {
+    if (err == 0) throw std::runtime_error(what + " failed");
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: the test goes on, but its output tells what went wrong.
+void warn(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifndef _WIN32
     std::string tmpl = (fs::temp_directory_path() / "ovrin-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so the same string then holds the real
     // path.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;  // copied first, since building the text can change it
+        fail("mkdtemp " + tmpl, err);
+    }
     path_ = tmpl;
 #else
     std::random_device rd;
@@ -42,7 +65,7 @@
             return;
         }
     }
-    throw std::runtime_error("no fresh temp folder");
+    throw std::runtime_error("no fresh temp folder in " + base::path_utf8(fs::temp_directory_path()));
 #endif
 }
 
@@ -50,12 +73,20 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) warn("remove " + base::path_utf8(path_), ec.message());
 }
 
 fs::path TempDir::write(const std::string& rel, const std::string& content) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    // Closed before the check, since buffered content may only reach the disk, or fail to, here.
+    if (out << content) out.close();
+    if (!out) {
+        const int err = errno;
+        fail("write " + base::path_utf8(p), err);
+    }
     return p;
 }
 
@@ -79,6 +110,11 @@
 #ifdef _WIN32
     std::wstring buf(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // 0 is a failure, and a full buffer means that the path was cut short.
+    if (n == 0 || n == buf.size()) {
+        const DWORD err = GetLastError();
+        throw std::system_error(static_cast<int>(err), std::system_category(), "GetModuleFileNameW");
+    }
     buf.resize(n);
     return fs::path(buf).parent_path();
 #else
@@ -93,30 +129,53 @@
     return base::path_utf8(own_folder() / "ovrin-test-tool");
 #endif
 }
+
+namespace {
+
+// Two hex digits make one byte, so "6869" becomes "hi" and an empty line an empty argument.
+// Anything else throws, since a damaged report must not pass for other arguments.
+std::string from_hex(const std::string& line, size_t number) {
+    std::string bytes;
+    bool good = line.size() % 2 == 0;
+    for (size_t i = 0; good && i < line.size(); i += 2) {
+        const char* last = line.data() + i + 2;
+        unsigned value = 0;
+        // from_chars accepts no sign, blank or 0x; stopping before `last` means a bad digit.
+        auto [end, ec] = std::from_chars(line.data() + i, last, value, 16);
+        good = ec == std::errc() && end == last;
+        bytes += static_cast<char>(value);
+    }
+    if (!good) {
+        throw std::runtime_error("test tool report, line " + std::to_string(number) +
+                                 ": not whole hex bytes: \"" + line + "\"");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> tool_args(const std::string& report) {
     std::vector<std::string> args;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string arg;
-        // Two hex digits make one byte, so "6869" becomes "hi" and an empty line an empty
-        // argument. A lone last character, such as a carriage return, is skipped.
-        for (size_t i = 0; i + 1 < line.size(); i += 2) arg += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        args.push_back(arg);
+        // getline leaves the carriage return of a Windows line end in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        args.push_back(from_hex(line, args.size() + 1));
     }
     return args;
 }
 
 namespace {
 
-void put_env(const std::string& name, const char* value) {
+// Returns 0 or an errno value instead of throwing, because a destructor calls it too.
+int put_env(const std::string& name, const char* value) {
 #ifdef _WIN32
     // In UTF-16, so a UTF-8 value arrives as it is; an empty value removes the variable.
-    ::_wputenv_s(base::utf8_path(name).c_str(), value ? base::utf8_path(value).c_str() : L"");
-#else
-    if (value) ::setenv(name.c_str(), value, 1);
-    else ::unsetenv(name.c_str());
+    return ::_wputenv_s(base::utf8_path(name).c_str(), value ? base::utf8_path(value).c_str() : L"");
+#else
+    const int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return rc == 0 ? 0 : errno;
 #endif
 }
 
@@ -136,9 +195,12 @@
         old_ = v;
     }
 #endif
-    put_env(name, value);
-}
-
-ScopedEnv::~ScopedEnv() { put_env(name_, had_ ? old_.c_str() : nullptr); }
+    if (const int err = put_env(name, value)) fail("change environment variable " + name, err);
+}
+
+ScopedEnv::~ScopedEnv() {
+    if (const int err = put_env(name_, had_ ? old_.c_str() : nullptr))
+        warn("restore environment variable " + name_, std::generic_category().message(err));
+}
 
 }  // namespace ovrin::testing
